When the user types a bare name such as "totals" in a save dialog, we return exactly that, even if the selected filter is for csv files. The saved file then lacks its type, and an open dialog with the same filter does not list it.

A local save path typed without an extension should come back with the selected filter's: the suggested name's extension if the filter lists it, otherwise the first one listed that is not a wildcard. Names that already have an extension stay as typed. If the typed or the extended path already exists, return the typed path, so no file is replaced unasked.

The filters of a request currently reach GTK only as patterns: each extension goes through case_blind_pattern into gtk_file_filter_add_pattern, and the filter is handed to the chooser. A pattern decides which files the dialog lists and has no say in the name the user types. When the response is GTK_RESPONSE_ACCEPT, on_response takes whatever chosen reads from the chooser and passes it to done. GTK 3 does not add an extension on its own, so a bare name stays bare.

Take a save request with one filter, "Data table", listing csv and json, and no suggested name. The user types totals in /home/user. Today the callback receives /home/user/totals. An open dialog with the same filter then hides that file, because its name matches neither pattern. With the new code the callback receives /home/user/totals.csv. If the request suggests report.json and the user retypes the name as totals, the result is /home/user/totals.json, because json is on the filter's list and the suggestion says which format the caller has in mind.

The simplest alternative is to complete request.file_name before the dialog opens. That helps only while the user keeps the suggestion, and the gap appears precisely when the user types a new name. It also cannot know which filter will be selected at the end. The decision therefore belongs in on_response, where both the path and the selected filter are known. Leaving it to the code that receives the path is no better, since a PickedItem holds only a location and not the filter.

To decide there, on_response needs to know which extension belongs to the selected filter. gtk_file_chooser_get_filter returns a GtkFileFilter, from which the original extension list is not conveniently available, because only the glob patterns were put into it. I therefore keep a list of filter pointers with their extensions in DialogState, which already travels to the handler. Comparing pointers is more exact than comparing names, since two filters may share a name. The pointers stay valid because the chooser holds the filters, and the comparison happens before g_object_unref drops the dialog.

Choosing the extension needs some care. The page supplies its own filter list, so a filter meant for all files may well list "*". Appending that would produce a file literally named totals.*, so save_extension passes over empty entries and entries with glob characters. A filter with nothing else yields an empty extension, and the typed name stays as it is. The comparison with the suggested name ignores ASCII case, in keeping with the rule that filters match without regard to case, and the result uses the filter's spelling.

Overwriting is the main risk. GTK's question about replacing a file, which the dialog setup probably turns on for save requests, concerns the path as typed. If the user types totals and totals.csv already exists, returning the longer path would let the caller replace a file the user was never asked about. The opposite case matters too: if totals itself exists, the user has probably just agreed to replace it, and redirecting the save to another file would ignore that answer. So add_extension extends the path only when both paths are absent, and otherwise returns the typed one.

I considered showing the dialog again with the longer name so that GTK could ask about it. That means restarting a native dialog from inside its own response handler and keeping the state alive across several responses, which is a lot of machinery for a rare case. For the existence check I use symlink_status with an error_code. A dangling link counts as present, and a path that cannot be examined does not count as absent, so any doubt leaves the typed name alone and nothing throws through a GTK callback.

"Without an extension" means what std::filesystem::path::has_extension says. A name like report.txt is kept even under the csv filter, because the user wrote something deliberate. A name like plan v1.2 also counts as having an extension, namely .2, and is kept. I accept that, since guessing which dots are meant as extensions would sometimes rewrite names the user chose on purpose. A location that is only a URI is left alone as well, because its existence cannot be checked with the filesystem calls.

Open and folder requests keep their results. The extension list is filled only when the mode is SaveFile, so for the other modes the loop in add_extension finds nothing. A cancelled dialog leaves item empty and skips the step entirely. One thing still has to be checked: inside a sandbox, the desktop portal probably grants access to the chosen name alone, so a changed name may not be writable there. If the application is ever shipped that way, this step needs a condition for it.

Tests should pin down save_extension first, because it needs no display: csv and json with no suggestion give csv, a suggestion of report.JSON gives json, and a lone "*" gives an empty string. For add_extension, a temporary directory is enough: totals becomes totals.csv when neither file exists, and stays totals when either one does. A name with an extension, a filter that is not in the list and a URI location should each come back unchanged.

@@ -2,11 +2,17 @@
  * Shows GTK's native chooser for an open, folder or save request and hands the choice to a
  * callback. show_file_dialog sets the chooser up, moves the callback into a heap-allocated
  * DialogState and returns without waiting. When the response signal comes, on_response takes back
- * both the state and the dialog, reads the choice and runs the callback.
+ * both the state and the dialog, reads the choice and runs the callback. A local save path typed
+ * without an extension first gets one from the selected filter.
  */
 #include "desktop/gtk_file_dialog.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/dialog_options.h"
 
@@ -15,7 +21,46 @@
 
 struct DialogState {
   std::move_only_function<void(std::optional<PickedItem>)> done;
+  // For a save dialog, the extension each filter gives to a name typed without one. The chooser
+  // owns the filters; the pointers are only compared.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
 };
+
+// The extension for names saved under `filter`: the suggested name's where the filter lists it,
+// otherwise the first one listed. Empty when the filter lists nothing but wildcards.
+std::string save_extension(const FileFilter& filter, const std::string& suggested_name) {
+  const std::string suggested = std::filesystem::path(suggested_name).extension().string();
+  std::string first;
+  for (const std::string& ext : filter.extensions) {
+    // "*" and the like match files but are no extension to write.
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) continue;
+    if (g_ascii_strcasecmp(("." + ext).c_str(), suggested.c_str()) == 0) return ext;
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
+
+// Whether `path` certainly names nothing; a path that cannot be examined is not absent.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Gives a local path without an extension the one of `filter`, the filter in use. GTK asks about
+// overwriting the typed path only, so the longer path must name nothing yet; and a typed path that
+// exists stays, as the user chose to replace that very file.
+void add_extension(PickedItem& item, GtkFileFilter* filter, const DialogState& state) {
+  auto* path = std::get_if<std::filesystem::path>(&item.location);
+  if (!path || path->has_extension()) return;
+  for (const auto& [known, extension] : state.extensions) {
+    if (known != filter || extension.empty()) continue;
+    std::filesystem::path longer = *path;
+    longer += "." + extension;
+    if (is_absent(*path) && is_absent(longer)) *path = std::move(longer);
+    return;
+  }
+}
 
 GtkFileChooserAction action_of(DialogRequest::Mode mode) {
   switch (mode) {
@@ -52,6 +97,7 @@
   std::optional<PickedItem> item;
   // Any other response, such as cancel or a closed window, leaves the item empty.
   if (response == GTK_RESPONSE_ACCEPT) item = chosen(GTK_FILE_CHOOSER(dialog));
+  if (item) add_extension(*item, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)), *state);
   // GTK does not own a native dialog, so this drops the reference from
   // gtk_file_chooser_native_new. It has to come after the choice is read.
   g_object_unref(dialog);
@@ -67,6 +113,7 @@
       gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), parent,
                                   action_of(request.mode), nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -74,6 +121,9 @@
       gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (request.mode == DialogRequest::Mode::SaveFile) {
+      extensions.emplace_back(filter, save_extension(f, request.file_name));
+    }
   }
   if (!request.start_folder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
@@ -86,7 +136,7 @@
     }
   }
   // The signal carries only a raw pointer, so ownership passes to on_response.
-  auto* state = new DialogState{std::move(done)};
+  auto* state = new DialogState{std::move(done), std::move(extensions)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
